When an application sends DTMF digits through the controller, the simulator accepts any characters and confirms success. A string containing a character that is not a DTMF digit should be confirmed with DTMF info 1 and not recorded, so application mistakes show up in simulation.

The send branch of onDtmfFacility, case 3, reads the digits structure from the parameter and only asks whether it could be read. If it could, the content goes straight into call->sentDtmf and dtmfInfo keeps kDtmfSuccess. The characters themselves are not examined, so an application that passes a dial string with a stray letter is told that everything worked. CAPI 2.0 has a separate value for this case: DTMF info 1 means an incorrect digit, while 2 stands for an unknown request.

Take the digits "12x". At present sentDtmf grows by "12x" and the info word is 0. With the check, sentDtmf stays as it was and the info word is 1. For "12#" both give the same result: the three characters are appended and the info is 0.

For the test itself I use isDtmfDigit from capiserver/tone_generator.h. Its declaration describes a DTMF digit, and dtmfTones in the same header accepts 0-9, *, # and A-D, so a second list of characters here would only risk drifting apart. I include that header directly, because this file now depends on it. I refuse the whole string rather than keeping its valid prefix: the confirmation has one info word for the request, and a half-recorded string would contradict it. I also leave the outcome in the DTMF info word and do not turn it into a general error, since the existing comment says that the confirmation's info is success from this point on.

An unreadable or missing digits structure still gives 2, and it has to be tested first because there is nothing to inspect. An empty but readable structure still succeeds, since std::all_of is true for an empty range. The comment that gives the info word as 0 or 2 has to mention 1 as well. A test should pin down a valid string, a string with one wrong character in the middle that leaves sentDtmf unchanged, and a truncated digits structure that still answers 2.

@@ -4,9 +4,11 @@
 //
 // Supplementary-service parameters: request = function (word) + structure; confirmation
 // = function + structure{info word, ...}; indication = function + structure{reason word}.
+#include <algorithm>
 #include <optional>
 
 #include "capiserver/capi_codes.h"
+#include "capiserver/tone_generator.h"
 #include "sim/exchange.h"
 
 namespace sim {
@@ -79,6 +81,7 @@
 
 void Exchange::onDtmfFacility(Application& application, const CapiMessage& message) {
     constexpr std::uint16_t kDtmfSuccess = 0;
+    constexpr std::uint16_t kIncorrectDtmfDigit = 1;
     constexpr std::uint16_t kUnknownDtmfRequest = 2;
     // With the dtmf option off every DTMF request is refused before its parameter is examined.
     if ((config_.globalOptions & options::kDtmf) == 0) {
@@ -98,7 +101,7 @@
         return;
     }
     // From here the confirmation's info is success; the outcome of the DTMF function itself
-    // travels in the info word of its parameter, 0 or 2.
+    // travels in the info word of its parameter, 0, 1 or 2.
     std::uint16_t dtmfInfo = kDtmfSuccess;
     switch (readWord(parameter, 0)) {
         case facility::kDtmfStartListen:
@@ -115,11 +118,14 @@
             std::size_t offset = 6;
             const std::optional<std::string> digits =
                 parameter.size() > offset ? readStructure(parameter, offset) : std::nullopt;
-            if (digits) {
+            if (!digits) {
+                dtmfInfo = kUnknownDtmfRequest;
+            } else if (!std::all_of(digits->begin(), digits->end(), isDtmfDigit)) {
+                // One wrong character refuses the whole string; none of it is collected.
+                dtmfInfo = kIncorrectDtmfDigit;
+            } else {
                 // Digits the application sends are collected on the call, not played anywhere.
                 call->sentDtmf += *digits;
-            } else {
-                dtmfInfo = kUnknownDtmfRequest;
             }
             break;
         }
